Several documented behaviours of the path helpers have no test, so a regression there would pass unnoticed. TempDir is checked only for a final slash and an existing directory, not for how it treats TMPDIR. FileExists and LongFileName have no check. Please cover those, splitting a path into directory and name, creating directories through a link, writing through a new temporary file's descriptor, and listing order, relative names and descent in FindFiles. Also cover further mask cases, base directories with similar names in EncodePath, and links in ExpandFileName. The helpers themselves must stay as they are.

The helpers in RmPaths.h come with precise promises in their comments, and the tests check only part of them. I want the remaining promises that matter to an installer pinned down: where temporary files go, which files a listing returns, and how a path is stored relative to a base. Only tests are needed, because I have no sign that a helper is wrong. Each expectation therefore has to follow from a declaration's comment or from a check that already stands.

TempDir shows the weakness most clearly. The present check takes the result, looks at its last character and asks DirExists about it. Suppose TMPDIR is "." and TempDir returned "./": the text ends with a slash and names an existing directory, so both checks would pass. The documented rule accepts only an absolute existing directory and otherwise gives "/tmp/". With the new check the same input must give exactly "/tmp/", so "./" fails.

The opposite mistake is hidden as well. A TempDir that ignored the variable and always returned "/tmp/" would satisfy the present lines on an ordinary machine. The new test therefore sets the variable to a scratch directory and expects that directory with one final slash, whether or not the value already ends with one. The values that must fall back are an empty text, a relative path, a missing directory and a regular file.

Changing an environment variable inside a test program is risky, because later tests share the process. TScratchDir itself asks the standard library for the temporary directory, so a leftover value could send later scratch directories to a place that has already been deleted. I use a small guard class that remembers the old value, or that there was none, and restores it in its destructor. A plain setenv and a matching call at the end of the test would also work, but an early return from a failed assertion would skip the restore. The scratch directory is created before the guard, so its own location does not depend on the changed variable.

This test assumes that TempDir reads the variable on each call. The comment on OwnPath says that its value is computed once, while the comment on TempDir says nothing of the kind. Reading it each time is therefore probably what happens, and the test now states that expectation.

ExtractFileName appears in the OwnPath test as a tool, where it gets a full path to the program. The boundary cases are different: a name directly below the root, a name without any slash, a path that ends in a slash, and an empty path. A table suits these because the two functions split one text into two parts. For "/x" the parts are "/" and "x", and for "/opt/Doc/" the name is empty.

DirExists is checked on a directory, a file, a missing name and an empty text, but its neighbour FileExists has no test. Both follow links according to their comments, so I test them together on a link to a file, a link to a directory and a dangling link. The first must count only as a file, the second only as a directory, and the third as neither. For the same reason I let ForceDirectory create "a/b" below a link and look for the result below the link's target.

CreateTempFile returns a name and a descriptor, and a test should show that they belong to the same file. I write three bytes through the descriptor, create a second temporary file, and then read both by name. The first must still hold "abc" and the second must be empty. This also shows that the second call neither reuses nor truncates the first file.

For FindFiles, the lines at the end of the present test clear the list before the call and then expect it to be empty, so they do not show that the function appends. I start with one entry in the list and expect it to stay in front. The files "a.txt", "B.txt", "9.txt" and "10.txt" must come back as "10.txt", "9.txt", "B.txt", "a.txt", because the comment promises byte order. Numeric or case-insensitive sorting would give another sequence. Passing the directory as the base also shows that the names come back relative.

The descent rule is unusual enough to need its own test: a sub-directory is entered only when it is not hidden and its name sorts at or after "0". The directories "%sub" and ".sub" must be skipped, while "0" lies exactly on the limit and must be entered, together with "0/inner" below it. I deliberately use a single directory that is entered on each level. The order between several such directories is probably byte order too, but the comment does not say so clearly enough for me to assert it.

A base that does not contain the listed directory is a further case, because each listed path goes through EncodePath without macros. It must raise code 14 with the path of the file. I choose a base inside the scratch directory rather than "/home", since a machine could keep its temporary files below a home directory.

EncodePath deserves a case where one directory name begins with the other. With the base "base" and the file "base2/f.txt", a plain text comparison would accept the prefix and return "2/f.txt". No present line near the code 14 check rules that out. The new test expects code 14 with the full path, and with macros allowed it expects the directory in brackets followed by "f.txt". I also pin down that a file below the base stays relative when macros are allowed, that an empty base gives the path itself, and that a relative path raises code 25 even with macros.

For ExpandFileName, the present comment says that dots are resolved without looking at the filesystem, but the paths under it contain no known link. I make a link to "/usr" in the scratch directory and expand "link/../f". Resolution by name gives "f" in the scratch directory, whereas following the link would lead to "/f". Names such as "..b" and "..." must survive, because only whole "." and ".." components are special. LongFileName gets a single check that a short-looking name comes back as it was given.

The mask checks show that "ab.c" matches "a?.c", but not that "?" needs a character, so "a.c" must now fail against that mask. A final ".*" also has to match a name without an extension after a literal prefix, yet "ab" must not match "a.*". The name "a.b.b" against "a*.b" catches a matcher that stops at the first possible place for ".b". I keep the existing try and catch form for the error cases, so that the file still reads in one style.

@@ -3,11 +3,12 @@
  * separator is "/". Edge cases of adding, removing and climbing separators are checked on plain
  * strings. The filesystem cases each work inside their own TScratchDir, which is deleted at the
  * end. Failures are checked through the code, info and message of the EMerovantError that is
- * thrown.
+ * thrown. The TempDir cases change $TMPDIR for a moment and put the old value back.
  */
 #include "RmPaths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "RmErrors.h"
@@ -15,8 +16,38 @@
 #include "TestSupport.h"
 
 using namespace Decantor;
+using DecantorTest::ReadFile;
 using DecantorTest::TScratchDir;
 using DecantorTest::WriteFile;
+
+namespace {
+
+// Sets $TMPDIR for its lifetime; afterwards the variable is as before, or unset if it was unset.
+class TTmpDirVar {
+public:
+  explicit TTmpDirVar(const std::string& aValue) {
+    if (const char* old = getenv("TMPDIR")) {
+      FWasSet = true;
+      FOld = old;
+    }
+    setenv("TMPDIR", aValue.c_str(), 1);
+  }
+  ~TTmpDirVar() {
+    if (FWasSet) {
+      setenv("TMPDIR", FOld.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TTmpDirVar(const TTmpDirVar&) = delete;
+  TTmpDirVar& operator=(const TTmpDirVar&) = delete;
+
+private:
+  bool FWasSet = false;
+  std::string FOld;
+};
+
+}  // namespace
 
 TEST(Backslash, AddAndDelete) {
   EXPECT_EQ(AddBackslash("/opt"), "/opt/");
@@ -64,6 +95,14 @@
   ForceDirectory("/");
 }
 
+TEST(ForceDirectory, GoesThroughALinkToADirectory) {
+  TScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  ForceDirectory(dir / "link/a/b");
+  EXPECT_TRUE(DirExists(dir / "real/a/b"));
+}
+
 TEST(ForceDirectory, FileInTheWayRaises15) {
   TScratchDir dir;
   WriteFile(dir / "file", "x");
@@ -86,6 +125,26 @@
   EXPECT_FALSE(DirExists(dir / "f"));
   EXPECT_FALSE(DirExists(dir / "missing"));
   EXPECT_FALSE(DirExists(""));
+}
+
+TEST(FileExists, AnswersForTheTargetOfALink) {
+  TScratchDir dir;
+  WriteFile(dir / "f", "");
+  EXPECT_TRUE(FileExists(dir / "f"));
+  EXPECT_FALSE(FileExists(dir.Path()));
+  EXPECT_FALSE(FileExists(dir / "missing"));
+  EXPECT_FALSE(FileExists(""));
+
+  ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "toFile").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir / "toFile"));
+  EXPECT_FALSE(DirExists(dir / "toFile"));
+  ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "toDir").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir / "toDir"));
+  EXPECT_TRUE(DirExists(dir / "toDir"));
+  // A dangling link has no target to answer for, so it is neither.
+  ASSERT_EQ(symlink("/nonexistent/target", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir / "dangling"));
+  EXPECT_FALSE(DirExists(dir / "dangling"));
 }
 
 TEST(ReplaceAll, NeverSearchesReplacedText) {
@@ -102,6 +161,26 @@
   EXPECT_EQ(ReplaceAll("", "/d", "text"), "text");
 }
 
+TEST(ExtractFile, SplitsAfterTheLastSlash) {
+  struct TCase {
+    const char* Path;
+    const char* Dir;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {"/opt/Doc/Read me.txt", "/opt/Doc/", "Read me.txt"},
+      {"/x", "/", "x"},
+      // Without any "/" the whole text is the name; after a final "/" no name is left.
+      {"x.dll", "", "x.dll"},
+      {"/opt/Doc/", "/opt/Doc/", ""},
+      {"", "", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.Path), c.Dir) << c.Path;
+    EXPECT_EQ(ExtractFileName(c.Path), c.Name) << c.Path;
+  }
+}
+
 TEST(OwnPath, IsTheRunningProgram) {
   EXPECT_EQ(ExtractFileName(OwnPath()), "decantor_core_tests");
   EXPECT_EQ(OwnPath()[0], '/');
@@ -114,6 +193,21 @@
   std::string temp = TempDir();
   EXPECT_EQ(temp.back(), '/');
   EXPECT_TRUE(DirExists(temp));
+}
+
+TEST(TempDir, TakesOnlyAnAbsoluteExistingDirectory) {
+  TScratchDir dir;
+  WriteFile(dir / "file", "");
+  // The result has one final "/", whether or not the variable has it.
+  for (const std::string& value : {dir.Path(), dir.Path() + "/"}) {
+    TTmpDirVar var(value);
+    EXPECT_EQ(TempDir(), dir.Path() + "/") << value;
+  }
+  // Empty, relative, missing, and not a directory: each falls back to the fixed place.
+  for (const std::string& value : {std::string(), std::string("."), dir / "missing", dir / "file"}) {
+    TTmpDirVar var(value);
+    EXPECT_EQ(TempDir(), "/tmp/") << value;
+  }
 }
 
 TEST(MakeTempFileName, TwiceInOneTickGivesTwoNames) {
@@ -169,6 +263,22 @@
   }
 }
 
+TEST(CreateTempFile, DescriptorBelongsToTheNamedFile) {
+  TScratchDir dir;
+  int fd = -1;
+  std::string first = CreateTempFile(dir.Path(), ".dll", fd);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  close(fd);
+  std::string second = CreateTempFile(dir.Path(), ".dll", fd);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_NE(first, second);
+  // The second call leaves the bytes of the first file alone.
+  EXPECT_EQ(ReadFile(first), "abc");
+  EXPECT_EQ(ReadFile(second), "");
+}
+
 TEST(FindFiles, TopLevelPercentFilesOnly) {
   TScratchDir dir;
   WriteFile(dir / "%abc.dll", "1");
@@ -197,6 +307,43 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(FindFiles, AppendsRelativeNamesInByteOrder) {
+  TScratchDir dir;
+  for (const char* name : {"a.txt", "B.txt", "9.txt", "10.txt"}) WriteFile(dir / name, "");
+  std::vector<std::string> list{"kept"};
+  // What the list held before stays in front; the new names are relative to the base.
+  FindFiles(dir.Path(), "*.txt", dir.Path(), list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "10.txt", "9.txt", "B.txt", "a.txt"}));
+  // A regular file in place of the directory adds nothing.
+  FindFiles(dir / "a.txt", "*.*", "", list, false);
+  EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(FindFiles, DescendsFromZeroOnward) {
+  TScratchDir dir;
+  for (const char* sub : {"%sub", ".sub", "0", "0/inner"}) {
+    ASSERT_EQ(mkdir((dir / sub).c_str(), 0755), 0);
+    WriteFile(dir / sub + "/f.txt", "");
+  }
+  std::vector<std::string> list;
+  // "%sub" sorts before "0" and ".sub" is hidden, so neither is entered.
+  FindFiles(dir.Path(), "*.txt", dir.Path(), list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{"0/f.txt", "0/inner/f.txt"}));
+}
+
+TEST(FindFiles, BaseElsewhereRaises14) {
+  TScratchDir dir;
+  WriteFile(dir / "f.txt", "");
+  std::vector<std::string> list;
+  try {
+    FindFiles(dir.Path(), "*.*", dir / "other", list, false);
+    FAIL() << "no exception";
+  } catch (const EMerovantError& e) {
+    EXPECT_EQ(e.ErrorCode(), 14);
+    EXPECT_EQ(e.Info(), dir / "f.txt");
+  }
+}
+
 TEST(MatchesMask, WildcardsAsOnTheCommandLineOfOld) {
   EXPECT_TRUE(MatchesMask("a.txt", "*.*"));
   // "*.*" also matches a name without a dot.
@@ -206,6 +353,13 @@
   EXPECT_TRUE(MatchesMask("ab.c", "a?.c"));
   // Matching is case-sensitive.
   EXPECT_FALSE(MatchesMask("A.TXT", "*.txt"));
+  // A final ".*" may match nothing, but the part before it must still match the whole name.
+  EXPECT_TRUE(MatchesMask("a", "a.*"));
+  EXPECT_FALSE(MatchesMask("ab", "a.*"));
+  // "?" needs a character of its own.
+  EXPECT_FALSE(MatchesMask("a.c", "a?.c"));
+  // "*" must reach past the first ".b" to the last one.
+  EXPECT_TRUE(MatchesMask("a.b.b", "a*.b"));
 }
 
 TEST(EncodePath, RelativeToBaseOrMacros) {
@@ -236,6 +390,38 @@
   }
 }
 
+TEST(EncodePath, BaseMustEndAtASlash) {
+  TScratchDir dir;
+  ForceDirectory(dir / "base/sub");
+  ForceDirectory(dir / "base2");
+  WriteFile(dir / "base/sub/f.txt", "");
+  WriteFile(dir / "base2/f.txt", "");
+  // Below the base the result is relative, with or without macros.
+  EXPECT_EQ(EncodePath(dir / "base/sub/f.txt", dir / "base", false), "sub/f.txt");
+  EXPECT_EQ(EncodePath(dir / "base/sub/f.txt", dir / "base", true), "sub/f.txt");
+  // "base2" only begins like "base", so it lies outside.
+  EXPECT_EQ(EncodePath(dir / "base2/f.txt", dir / "base", true), "[" + (dir / "base2") + "/]f.txt");
+  try {
+    EncodePath(dir / "base2/f.txt", dir / "base", false);
+    FAIL() << "no exception";
+  } catch (const EMerovantError& e) {
+    EXPECT_EQ(e.ErrorCode(), 14);
+    EXPECT_EQ(e.Info(), dir / "base2/f.txt");
+  }
+}
+
+TEST(EncodePath, MacrosNeedABaseAndAnAbsolutePath) {
+  // An empty base gives the path itself, even where a macro would fit.
+  EXPECT_EQ(EncodePath("/usr/local/x.cfg", "", true), "/usr/local/x.cfg");
+  try {
+    EncodePath("x.cfg", "/home", true);
+    FAIL() << "no exception";
+  } catch (const EMerovantError& e) {
+    EXPECT_EQ(e.ErrorCode(), 25);
+    EXPECT_EQ(e.Info(), "x.cfg");
+  }
+}
+
 TEST(ExpandFileName, ResolvesDotsByName) {
   // "." and ".." are resolved by name, without looking at the filesystem.
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
@@ -247,3 +433,18 @@
   EXPECT_EQ(ExpandFileName("x"), AddBackslash(cwd) + "x");
   free(cwd);
 }
+
+TEST(ExpandFileName, DoesNotFollowLinks) {
+  EXPECT_EQ(ExpandFileName("/a/b/../"), "/a/");
+  EXPECT_EQ(ExpandFileName("/../../a"), "/a");
+  // Only whole "." and ".." components are special.
+  EXPECT_EQ(ExpandFileName("/a/..b/.../c"), "/a/..b/.../c");
+  TScratchDir dir;
+  ASSERT_EQ(symlink("/usr", (dir / "link").c_str()), 0);
+  // Through the link this would be "/f".
+  EXPECT_EQ(ExpandFileName(dir / "link/../f"), dir / "f");
+}
+
+TEST(LongFileName, GivesThePathAsItStands) {
+  EXPECT_EQ(LongFileName("/Opt/READ~1.TXT"), "/Opt/READ~1.TXT");
+}
